The store tests check that a single savepoint undoes just the work that failed. They do not check several such writes run together inside one outer savepoint, which is a separate function with its own handling of transactions. Cover that grouped form. The tests should show that a failed write leaves its neighbours standing, that the group leaves the commit to a transaction already open around it, and that it commits by itself when there is none. If the write lock is held elsewhere, the tests should show a busy failure and that the work does not run.

ASavepointUndoesOnlyTheWorkThatFailed opens a transaction, makes three writes through within_savepoint, and commits. The write of 2 adds its row and then fails on a table that does not exist, so values() answers 1 and 3. That pins the single savepoint well, but the test calls within_savepoint alone. Its sibling within_savepoints, which wraps a series of such writes in one outer savepoint, is not exercised there.

The sibling is worth its own cases because it is not a thin call to the other function. In the store's header, within_savepoints begins a writing transaction when none is open, opens the outer savepoint, runs the work, always keeps the outer savepoint, and commits only a transaction that it began itself. Each of those decisions can go wrong without disturbing the test that exists now.

The three writes that the present test makes are exactly the right material for the grouped form too. I move them, with their insert lambda and their own expectations, into a helper on the KeptStatements fixture called write_three_and_fail_the_second. The existing test then calls the helper between begin and commit and still expects 1 and 3, so it loses no check. The alternative is to copy the lambda and the three calls into each new test, but then the comparison between the single and the grouped form would rest on copies that can drift apart.

The first new test runs the helper through within_savepoints inside a transaction that it never commits. While the transaction is open, in_transaction must be true and values() must answer 1 and 3. When the inner block ends, the Transaction goes out of scope and rolls back, so values() must be empty. Both readings are needed: the first shows that the row 2 alone is undone, and the second shows that the group has not committed on the caller's behalf.

To see what that catches, suppose within_savepoints committed whatever transaction it found. The rows 1 and 3 would still be there after the block, and the check for an empty table would fail. The in_transaction check would fail as well, and it would point more directly at the cause. Had the new test committed at the end, as the existing one does, its final values would be 1 and 3 in either case, which is why I let the transaction roll back instead.

The second new test calls within_savepoints with no transaction open. Here the function has to begin one and finish it, so I expect success, in_transaction to be false afterwards, and values() to answer 1 and 3. If the commit were forgotten, the transaction's destructor would roll the rows back and values() would be empty. The failed write of 2 must not turn the whole answer into a failure either, because the outer result says only whether the group could be opened and committed.

The remaining case is a group that cannot start. CarryTheKindCallersActOn already has the situation at hand: mine holds the write lock through BEGIN IMMEDIATE while other tries an insert, with no busy wait. I add a second attempt by other at that moment, this time through within_savepoints with work that only sets a flag named ran. Transaction::begin takes the write lock at once, so it should fail before the work is reached.

That result, unopened, goes into the same table of cases as the other failures. It should carry ErrorKind::kBusy and the sentence made of "Another program" and kHeldElsewhere, the same pair that the plain insert gives. I also expect ran to stay false. If the function began a deferred transaction instead, the savepoint would probably open without the lock, the flag would be set and the call would succeed, so this one case also guards the choice of a writing transaction. As with the other results in that test, ASSERT_FALSE(unopened) has to come before anything reads its error().

The order in that test matters a little. The grouped attempt must happen between BEGIN IMMEDIATE and ROLLBACK on mine, because after the rollback the lock is free and the call would succeed. A refused begin should leave other outside any transaction, so the later steps, which limit the page count on mine and prepare a statement on other, should be unaffected. The lock attempt adds no waiting, since that connection has no busy timeout.

I considered a further case with a second thread competing for the file while the grouped work runs. The refused begin already distinguishes an immediate transaction from a deferred one, and it does so without a thread, so I leave the concurrent variant out. Nothing outside the tests has to change, because these cases describe behaviour that within_savepoints already promises.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(statement);
     for (auto row = statement->step(); row && *row; row = statement->step()) out.push_back(statement->optional_int64(0));
     return out;
+  }
+
+  // Three writes, each in a savepoint of its own; the second adds its row and then fails.
+  void write_three_and_fail_the_second() {
+    auto insert = [this](std::int64_t v) -> Result<void> {
+      KELM_TRY(auto statement, connection_.prepare_cached(kInsert));
+      KELM_TRY_VOID(statement.bind(1, v));
+      return statement.run();
+    };
+    EXPECT_TRUE(within_savepoint(connection_, [&] { return insert(1); }));
+    const auto failed = within_savepoint(connection_, [&]() -> Result<void> {
+      KELM_TRY_VOID(insert(2));
+      return connection_.exec("INSERT INTO missing VALUES (1)");
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(within_savepoint(connection_, [&] { return insert(3); }));
   }
 
   support::TempDir dir_;
@@ -98,19 +114,27 @@
 TEST_F(KeptStatements, ASavepointUndoesOnlyTheWorkThatFailed) {
   auto transaction = Transaction::begin(connection_);
   ASSERT_TRUE(transaction) << transaction.error();
-  auto insert = [this](std::int64_t v) -> Result<void> {
-    KELM_TRY(auto statement, connection_.prepare_cached(kInsert));
-    KELM_TRY_VOID(statement.bind(1, v));
-    return statement.run();
-  };
-  EXPECT_TRUE(within_savepoint(connection_, [&] { return insert(1); }));
-  const auto failed = within_savepoint(connection_, [&]() -> Result<void> {
-    KELM_TRY_VOID(insert(2));
-    return connection_.exec("INSERT INTO missing VALUES (1)");
-  });
-  EXPECT_FALSE(failed);
-  EXPECT_TRUE(within_savepoint(connection_, [&] { return insert(3); }));
+  write_three_and_fail_the_second();
   ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(values(), (std::vector<std::optional<std::int64_t>>{1, 3}));
+}
+
+// The same writes inside one outer savepoint: each still stands or falls alone, and whether they
+// are kept in the end is for the transaction around them to say.
+TEST_F(KeptStatements, GroupedSavepointsLeaveTheCommitToTheTransactionAroundThem) {
+  {
+    auto transaction = Transaction::begin(connection_);
+    ASSERT_TRUE(transaction) << transaction.error();
+    EXPECT_TRUE(within_savepoints(connection_, [this] { write_three_and_fail_the_second(); }));
+    EXPECT_TRUE(in_transaction(connection_));
+    EXPECT_EQ(values(), (std::vector<std::optional<std::int64_t>>{1, 3}));
+  }
+  EXPECT_TRUE(values().empty());
+}
+
+TEST_F(KeptStatements, GroupedSavepointsOutsideATransactionAreCommitted) {
+  EXPECT_TRUE(within_savepoints(connection_, [this] { write_three_and_fail_the_second(); }));
+  EXPECT_FALSE(in_transaction(connection_));
   EXPECT_EQ(values(), (std::vector<std::optional<std::int64_t>>{1, 3}));
 }
 
@@ -181,6 +205,8 @@
 
   ASSERT_TRUE(mine->exec("BEGIN IMMEDIATE"));
   const Result<void> locked = other->exec("INSERT INTO t (v) VALUES (1)");  // no busy wait
+  bool ran = false;
+  const Result<void> unopened = within_savepoints(*other, [&] { ran = true; });
   ASSERT_TRUE(mine->exec("ROLLBACK"));
   // The file may not grow past the pages it has: a disk with no room, as SQLite sees it.
   ASSERT_TRUE(mine->exec("PRAGMA max_page_count = 1"));
@@ -195,11 +221,15 @@
     std::string sentence;
   };
   ASSERT_FALSE(locked);
+  ASSERT_FALSE(unopened);
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(full);
   ASSERT_FALSE(missing);
   ASSERT_FALSE(prepared);
   const Case cases[] = {
       {"a lock another connection holds", &locked.error(), ErrorKind::kBusy,
+       "Another program" + std::string(kHeldElsewhere)},
+      {"grouped savepoints that cannot begin to write", &unopened.error(), ErrorKind::kBusy,
        "Another program" + std::string(kHeldElsewhere)},
       {"a disk without room", &full.error(), ErrorKind::kDiskFull, std::string(kFullDisk)},
       {"a statement that cannot run", &missing.error(), ErrorKind::kOther,
